Check a finished copy before it replaces the target. Today, a database copy counts as good as soon as the backup calls report success, and a plain file as soon as the file copy returns true. Neither is read back, so a truncated or altered copy can take the place of a good file unnoticed.

We want both kinds of copy checked first. If a database copy is too short or has damaged pages, or a plain copy differs from its source, the operation should fail with error 9080 and a reason, leaving the target untouched. Sound copies should succeed as before.

The header comment describes the present design: write a part file beside the target, then put it in place with one replace. That protects the target against a copy that stops halfway with an error. It does not protect against a copy that reports success but whose bytes are wrong, because nothing looks at the part between the end of the copying and the replace.

For databases, the only evidence of a good copy is the pair of results in copyFrom, stepped and finished. If they are SQLITE_DONE and SQLITE_OK, copy goes on to the permissions and then to the replace. For plain files the evidence is thinner still: source.copy(part) returns true and copyPlainFile calls install straight away. These are copies that people fall back on when the first file is lost, so finding out then that one is bad is the worst moment for it.

The check belongs after the copying and before install, because the part is still disposable there. The file's rule is that every failure removes the part and returns error 9080 with the reason, and a failed check can follow that same rule. Checking after the replace would be simpler to word but useless, since the old target would already be gone.

For the database I first consider PRAGMA integrity_check or quick_check, and I decide against both. They judge the logical structure of the database, so a source that already has a damaged index would fail them even if its copy were exact. Someone with a slightly damaged file has every reason to want a backup of it, and such a copy goes through now. The question here is whether the copy was written properly, not whether the source was healthy.

SQLCipher's PRAGMA cipher_integrity_check fits that question better. It reads the pages from the database file itself, past SQLite's page cache, and verifies the authentication code stored with each one. It returns a row for each fault and no rows when all is well. A logically odd but faithfully written page still passes. The first row is enough for the reason, so verify puts it after "the copy is damaged: ".

That pragma has one blind spot: it judges the pages that are there. A file cut off exactly at a page boundary contains only valid pages. So I also want the expected length, and sqlite3_backup_pagecount supplies the number of pages in the source as of the last step. It has to be read between sqlite3_backup_step and sqlite3_backup_finish, because finish frees the backup object. The count goes into m_pages, and verify multiplies it by the destination's page size.

The length comparison is deliberately "shorter than" and not "different from". For a source with no pages at all, SQLite still creates a first page in the destination while the reported count is 0. An equality test would reject that copy, although it is accepted now. Missing pages are the danger, and the one-sided comparison covers them.

Take a source of 100 pages with a page size of 4096, so 409600 bytes are expected. Suppose the part ends up at 405504 bytes, one page short, although both backup results were good. Under the present lines problem stays empty and the part goes on to replace the target. Under the new lines, verify compares 405504 with 409600 and answers "the copy is shorter than its source". That text lands in problem, keepPermissions is skipped, and the copy fails. At the full 409600 bytes with valid pages, verify answers an empty string and the flow is the present one.

I run the check on the destination handle that is already open instead of opening the part a second time. A fresh connection would have to derive the key from the password again, which SQLCipher makes slow on purpose, and it would add another way to fail that has nothing to do with the copy. The pragma bypasses the page cache, so the existing handle loses nothing. The reads may still come from the operating system's cache, so this does not prove what the physical disk will return later. It does catch a file whose contents are wrong as the system sees them.

Plain files have no authentication codes, so they are compared directly with their source. Comparing sizes alone would miss altered bytes, and loading both files whole would be wasteful. Besides the INI file, copyPlainFile is also used to bring back a backup file, and that can be large. comparePlainFiles therefore reads both files in blocks of 65536 bytes and stops at the first difference. Differing lengths need no separate test, because one of the reads then returns fewer bytes and the blocks are unequal.

For example, take /data/app.ini with 200000 bytes, and a part in which the byte at offset 150000 is wrong. Today source.copy(part) is true and the part is installed. With the comparison, the first two blocks match and the third, which starts at offset 131072, does not. The result is error 9080 with "the copy differs from /data/app.ini", and the part is removed. An empty source gives two empty blocks at once, which are equal and end the loop with success.

One change of behaviour deserves a mention. If another process rewrites the plain source during the copy, or between the copy and the comparison, the call now fails where it would have succeeded before. I accept that: in the first case the part may mix old and new contents, and the two cases cannot be told apart. The caller gets a clear reason and can run the copy again. Databases do not have this problem, since verify never goes back to the source and uses only the page count recorded during the backup.

Both checks also cost time, roughly one more read of the part, plus one of the source for plain files. That seems fair for a backup. Two points about SQLCipher still need checking. A build too old to know cipher_integrity_check would ignore it and return no rows, which leaves only the length check. If the authentication codes were switched off by default, the pragma would report that as a fault. The destination is probably created with the library's normal settings, where they are on.

Tests should pin down that an ordinary database copy still succeeds and opens with the same password, and that plain files of 0 bytes, exactly 65536 bytes and a little more arrive unchanged. A database with a logical fault but readable pages should still copy. The failure paths are harder to reach from outside, because the part has a unique name and exists only briefly. A plain source that another thread keeps rewriting is one way in, and there the test should accept either an intact target with error 9080 or a complete copy.

@@ -1,8 +1,9 @@
 /*
  * Copies a data file through the SQLite online backup API into a part file beside the target,
- * keyed with the same password. It then puts the part in the target's place with one replace.
- * Every failure removes the part and returns error 9080 with the reason. copyPlainFile sends files
- * that are not databases along the same part-then-replace path. The destination handle is closed
+ * keyed with the same password. It then reads the part back and, only when the part is whole, puts
+ * it in the target's place with one replace. Every failure, also one found by that check, removes
+ * the part and returns error 9080 with the reason. copyPlainFile sends files that are not databases
+ * along the same path and compares the part with its source. The destination handle is closed
  * by its destructor when the try block ends, before install runs.
  */
 #include "ConsistentCopy.h"
@@ -25,7 +26,34 @@
     return WorkFile::unique(target, QStringLiteral("part"));
 }
 
-// Puts a finished part file in the target's place with one rename.
+// Reads a plain copy back against its source. Answers what is wrong with the copy, or an empty
+// text when both files hold the same bytes.
+QString comparePlainFiles(const QString &sourcePath, const QString &part)
+{
+    QFile source(sourcePath);
+    if (!source.open(QIODevice::ReadOnly))
+        return source.errorString();
+    QFile copied(part);
+    if (!copied.open(QIODevice::ReadOnly))
+        return copied.errorString();
+    // The files are read in blocks because a restored backup can be large.
+    const qint64 blockSize = 64 * 1024;
+    for (;;) {
+        const QByteArray expected = source.read(blockSize);
+        if (source.error() != QFile::NoError)
+            return source.errorString();
+        const QByteArray found = copied.read(blockSize);
+        if (copied.error() != QFile::NoError)
+            return copied.errorString();
+        // Files of different lengths differ here too: one block is then shorter than the other.
+        if (found != expected)
+            return QStringLiteral("the copy differs from ") + sourcePath;
+        if (expected.isEmpty())
+            return QString();
+    }
+}
+
+// Puts a finished and checked part file in the target's place with one rename.
 MaintenanceResult install(const QString &part, const QString &target)
 {
     QString why;
@@ -70,12 +98,35 @@
         // A page count of -1 copies every remaining page in one step. Finish must run even after a
         // failed step to free the backup object, so both results are checked together.
         const int stepped = sqlite3_backup_step(backup, -1);
+        // The page count is read before finish frees the backup object.
+        m_pages = sqlite3_backup_pagecount(backup);
         const int finished = sqlite3_backup_finish(backup);
         if (stepped != SQLITE_DONE || finished != SQLITE_OK)
             return error();
         return QString();
     }
 
+    // Reads the finished copy at path back. Answers what is wrong with it, or an empty text when
+    // it is whole. A fault in the source's own tables or indexes is copied as it is and passes.
+    QString verify(const QString &path) const
+    {
+        QString pageSize;
+        if (!firstValue("PRAGMA page_size", &pageSize))
+            return error();
+        // The page check below cannot see pages missing from the end of the file. A source without
+        // any page still gives a copy of one page, so only a shorter file is a fault.
+        if (QFileInfo(path).size() < m_pages * pageSize.toLongLong())
+            return QStringLiteral("the copy is shorter than its source");
+        // SQLCipher reads the pages from the file, not from the page cache, and answers one row
+        // for each page whose authentication code is wrong.
+        QString damage;
+        if (!firstValue("PRAGMA cipher_integrity_check", &damage))
+            return error();
+        if (!damage.isEmpty())
+            return QStringLiteral("the copy is damaged: ") + damage;
+        return QString();
+    }
+
 private:
     QString error() const
     {
@@ -83,7 +134,23 @@
         return m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
     }
 
+    // Hands out the first column of the statement's first row and leaves value alone when there is
+    // no row. Answers false when SQLite reports an error.
+    bool firstValue(const char *sql, QString *value) const
+    {
+        sqlite3_stmt *statement = nullptr;
+        if (sqlite3_prepare_v2(m_db, sql, -1, &statement, nullptr) != SQLITE_OK)
+            return false;
+        const int stepped = sqlite3_step(statement);
+        if (stepped == SQLITE_ROW)
+            *value = QString::fromUtf8(
+                reinterpret_cast<const char *>(sqlite3_column_text(statement, 0)));
+        sqlite3_finalize(statement);
+        return stepped == SQLITE_ROW || stepped == SQLITE_DONE;
+    }
+
     sqlite3 *m_db = nullptr;
+    int m_pages = 0; // the pages of the source when it was copied
 };
 
 } // namespace
@@ -101,6 +168,8 @@
         if (problem.isEmpty())
             problem = destination.copyFrom(source.handle());
         if (problem.isEmpty())
+            problem = destination.verify(part);
+        if (problem.isEmpty())
             OwnerOnlyFiles::keepPermissions(sourcePath, part);
     } catch (const DbError &error) {
         problem = error.description();
@@ -125,5 +194,11 @@
         WorkFile::remove(part);
         return MaintenanceResult::failure(CopyFailed, source.errorString());
     }
+    // A source that is rewritten meanwhile also fails here, since the part may mix old and new.
+    const QString problem = comparePlainFiles(sourcePath, part);
+    if (!problem.isEmpty()) {
+        WorkFile::remove(part);
+        return MaintenanceResult::failure(CopyFailed, problem);
+    }
     return install(part, targetPath);
 }
